MIN and MAX do not order boolean or fixed-length bytes columns: the group keeps whichever value it met first, so the answer depends on row order. Both types should be ordered, FALSE before TRUE and bytes by unsigned value, so the result is the real minimum or maximum.

CompareNative decides whether a row value sorts before or after the value a group already holds. Types without a case reach the default branch and return 0. As the NaN comment explains, a result of 0 means the row never replaces the group value. fdBoolean and fdBytes both fall into that branch, so MIN and MAX give the first value of the group rather than its smallest or largest. That looks like a valid answer but changes with the order of the rows. Whether query preparation accepts these types for MIN and MAX still has to be checked, but the comparison should be right on its own.

For booleans I could reuse the sign lambda on GetInt16LE, as a numeric type would. That makes the order depend on how TRUE is stored: a native -1 would sort below FALSE, and 1 and -1 would count as different values. NormalizeBoolean already maps every nonzero value to 1, so I compare the normalized values in a small helper. Their difference is always -1, 0 or 1, which keeps the promise in the comment above CompareNative. For fdBytes, CompareMemory does what is needed: it compares unsigned bytes over the given count and returns the same three results. CompareLocaleStrings would be wrong here, because it stops at a zero byte and may apply locale rules to binary data.

Take MAX with a group value of FALSE (0) and a row value of TRUE (1). CompareNative returns 0 today, so the group stays FALSE; with the new case it returns 1 and the row wins. For a two-byte column with group 7F 00 and row 80 00, today's result is again 0, while the new result is 1 because 80 is greater than 7F as an unsigned byte.

Types that still have no case, such as fdBlob and fdVarBytes, keep returning 0, and the comment should say what that means for their groups. Tests should cover MIN and MAX for both new types with the rows in either order, a TRUE stored as -1 against FALSE, and a bytes value with an embedded zero whose first difference comes after that zero.

@@ -29,7 +29,14 @@
   return TryBcdToCurrency(value, c) ? c : 0;
 }
 
-// -1, 0 or 1 for the native values of a type that MIN and MAX order; 0 for types they leave alone.
+// FALSE sorts before TRUE. Every nonzero native value is TRUE, so 1 and -1 tie, and -1 does not
+// sort below FALSE as it would when compared as a signed number.
+int CompareBooleans(const uint8_t* a, const uint8_t* b) {
+  return NormalizeBoolean(GetInt16LE(a)) - NormalizeBoolean(GetInt16LE(b));
+}
+
+// -1, 0 or 1 for the native values of a type that MIN and MAX order; 0 for types they leave alone,
+// such as fdBlob and fdVarBytes, so that a group of those keeps the first value it took.
 int CompareNative(TFieldDataType type, const uint8_t* a, const uint8_t* b, uint16_t size, uint32_t locale) {
   // With a NaN on either side both tests are false and the result is 0, so a NaN row never
   // replaces a group value, and a NaN group value is never replaced.
@@ -55,6 +62,12 @@
       // Compared as Currency, which has four decimals, so BCD values that differ only beyond them
       // can tie.
       return sign(CurrencyOfBcd(a), CurrencyOfBcd(b));
+    case fdBoolean:
+      return CompareBooleans(a, b);
+    case fdBytes:
+      // Unsigned bytes over the full size of the column: a zero byte does not end the value, and
+      // the locale plays no part.
+      return CompareMemory(a, b, size, false);
     default:
       return 0;
   }
